Building the permission card's body does more work than its content needs. It looks up the same colour scheme in the environment for one colour after another, copies the answer callback once more than there are buttons, and lets the list of stacked items outgrow its storage as the optional parts are appended. The body can be rebuilt many times while a request waits for its answer, so this overhead repeats. Make one build of the card cheaper. The card must keep its look, texts, item order and answers, and its public interface stays unchanged.

The body of the permission card is a function of the request and the inherited environment, and it runs again whenever the view system re-evaluates the card. That is probably often while a chat is still updating around a waiting request. None of the individual costs is large, but they are all paid on each build and none of them contributes to the result, so I want to take them out of this path.

The first cost is colour resolution. Each call to `tarvik::themed` asks the context for `ColorSchemeKey`, and an environment lookup walks a linked chain of entries from the innermost one outwards until the key matches. The scheme is usually set near the root, so the walk probably passes most of the chain. The scheme cannot change in the middle of one build, so every lookup after the first returns a value the function already had.

For a read request inside the project, the present code performs six of these lookups: the secondary colour, the symbol, the title, the label of the deny button, and both the label and the capsule fill of the allow button. A request outside the project adds a seventh for the warning. With the change, `body` reads the scheme once into `scheme`, and each token is resolved with `resolved(scheme)`, which is exactly what `themed` does after its lookup. Both requests then need one lookup, and the colours are the same in light and in dark.

`permissionAnswerButton` takes the context only to resolve colours, so it can take the scheme instead. It sits in an anonymous namespace, so its signature is free to change. I considered passing ready colours, but then the caller would have to know which tokens belong to the prominent look, and that choice is better kept beside the capsule it paints. The title can also arrive by value and be moved into `Text`, because both callers hand over a temporary string from `TarvikL10n::s`.

The second cost is the item list. It starts from a braced list of two views, which a vector can only copy from, and then grows through `push_back`. Take an edit request inside the project with a reason: it has the header, the path, the reason, the answer row and the lasting answer, which makes five items. With the usual doubling, the capacity goes from two to four to eight, so there are three allocations and two rounds of moving the elements. Reserving five slots up front gives one allocation, and the first two views are moved in like the rest.

Five really is the maximum, although the function has six possible items. The warning appears only when `insideProject` is false, and `offersAlways` can only be true when it is true, so those two never share a card. That is worth a comment, because a reader who counts the branches gets six. If the rule ever changes, the vector still grows correctly and only the saving is lost.

The third cost is the callback. The `answer` helper first captures a copy of `onAnswer`, and each handler it makes then copies it again. A card with two answers makes three copies and a card with the lasting answer makes four, and copying a `std::function` can allocate. The helper is only used inside `body`, so it can capture `this` and let each handler take its own copy straight from the member, which gives two and three copies. The handlers must not hold `this`, because they can outlive the card value. They still own their callback, and an empty one still does nothing when tapped.

I leave the title key as it is. It is joined once per build, and deriving it from `rawName` keeps it tied to the action's raw name, which is worth more than a short string. With no more calls to `themed` here, its include can go. Tests should pin down what must not move: the item order for an inside edit with a reason and for an outside delete, the colours in both schemes, and a handler that still reports its answer after the card value is destroyed.

@@ -9,7 +9,6 @@
 
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/DesignSystem/Glass.hpp"
-#include "TarvikUI/DesignSystem/Themed.hpp"
 #include "TarvikUI/DesignSystem/Tokens.hpp"
 #include "TarvikViews/Controls.hpp"
 #include "TarvikViews/Image.hpp"
@@ -42,16 +41,15 @@
 
 // The prominent look paints its own capsule and sits on static glass, while the other has no fill
 // and sits on interactive glass. Both are 44 points high and stretch sideways, so two in a row
-// share the width.
-View permissionAnswerButton(ViewContext& context, const std::string& title, bool prominent, std::function<void()> tap)
+// share the width. The scheme comes from the caller, which has already looked it up.
+View permissionAnswerButton(ColorScheme scheme, std::string title, bool prominent, std::function<void()> tap)
 {
-    View label = Text(title)
+    View label = Text(std::move(title))
                      .font(Typography::rowSubtitle())
-                     .foregroundColor(
-                         tarvik::themed(context, prominent ? Colors::textInverse() : Colors::textPrimary()))
+                     .foregroundColor((prominent ? Colors::textInverse() : Colors::textPrimary()).resolved(scheme))
                      .frame({.maxWidth = infinity, .minHeight = 44, .maxHeight = 44});
     if (prominent)
-        label = label.background(Capsule().fill(tarvik::themed(context, Colors::inverse())));
+        label = label.background(Capsule().fill(Colors::inverse().resolved(scheme)));
     return tarvikGlass(Button(std::move(tap), label.contentShape(Capsule())).buttonStyle(PlainButtonStyle()),
                        prominent ? TarvikGlassStyle::clearStatic : TarvikGlassStyle::regularInteractive, Capsule());
 }
@@ -67,33 +65,40 @@
 
 View TarvikPermissionCard::body(ViewContext& context) const
 {
-    const Color secondary = tarvik::themed(context, Colors::textSecondary());
+    // Looked up once for all the colours chosen below, because each lookup walks the environment.
+    const ColorScheme scheme = context.env<ColorSchemeKey>();
+    const Color secondary = Colors::textSecondary().resolved(scheme);
     // Makes the tap handler for one answer. It holds a copy of the callback, so it can outlive
     // this card value, and an empty callback makes the tap do nothing instead of throwing.
-    const auto answer = [onAnswer = onAnswer](TarvikPermissionAnswer chosen) {
-        return [onAnswer, chosen] {
+    const auto answer = [this](TarvikPermissionAnswer chosen) {
+        return [onAnswer = onAnswer, chosen] {
             if (onAnswer)
                 onAnswer(chosen);
         };
     };
+    // Five is the most a card stacks: the warning needs a request outside the project and the
+    // lasting answer one inside it, so the two never appear together.
+    std::vector<View> items;
+    items.reserve(5);
     // These two items are there for any request. A path too long for two lines is cut in the
     // middle, which keeps its start and the file name at its end.
-    std::vector<View> items{
+    items.push_back(
         HStack({.alignment = VerticalAlignment::center, .spacing = 8},
                {SystemImage(permissionSymbol(request.action))
                     .font(Font::system(15))
-                    .foregroundColor(tarvik::themed(context, request.isDestructive() ? Colors::diffRemove()
-                                                                                     : Colors::textPrimary())),
+                    .foregroundColor(
+                        (request.isDestructive() ? Colors::diffRemove() : Colors::textPrimary()).resolved(scheme)),
                 Text(TarvikL10n::s("permission." + std::string(tarvik::rawName(request.action))))
                     .font(Typography::rowTitle())
-                    .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-                Spacer()}),
+                    .foregroundColor(Colors::textPrimary().resolved(scheme)),
+                Spacer()}));
+    items.push_back(
         Text(request.path)
             .font(Typography::code())
             .foregroundColor(secondary)
             .lineLimit(2)
             .truncationMode(TruncationMode::middle)
-            .fixedSize(false, true)};
+            .fixedSize(false, true));
     if (!request.reason.empty())
         items.push_back(
             Text(request.reason).font(Typography::caption()).foregroundColor(secondary).fixedSize(false, true));
@@ -102,12 +107,12 @@
     if (!request.insideProject)
         items.push_back(Text(TarvikL10n::s("permission.outside"))
                             .font(Typography::caption())
-                            .foregroundColor(tarvik::themed(context, Colors::diffRemove()))
+                            .foregroundColor(Colors::diffRemove().resolved(scheme))
                             .fixedSize(false, true));
     items.push_back(HStack(
         {.alignment = VerticalAlignment::center, .spacing = 8},
-        {permissionAnswerButton(context, TarvikL10n::s("permission.deny"), false, answer(TarvikPermissionAnswer::deny)),
-         permissionAnswerButton(context, TarvikL10n::s("permission.allow"), true,
+        {permissionAnswerButton(scheme, TarvikL10n::s("permission.deny"), false, answer(TarvikPermissionAnswer::deny)),
+         permissionAnswerButton(scheme, TarvikL10n::s("permission.allow"), true,
                                 answer(TarvikPermissionAnswer::allowOnce))}));
     if (offersAlways(request))
         items.push_back(Button(answer(TarvikPermissionAnswer::allowAlways),
